The tests for callback ids check printing and parsing separately, but do not feed printed text back through the parser. The XML check reads back only 12^3, so the special call ids -1 and -2 are not tried there. We want cases showing that id pairs survive printing and re-reading, and that both markers survive XML, because a changed marker would select different callbacks.

The header comment says that parsing and printing are tested apart, because -1 and -2 need special text. That is a good way to locate a fault, but it leaves the agreement between the two directions implied. ZxCallbackId promises that its parser reads what value() writes, and I want that promise stated as a check. The XML side has a similar gap: the existing read-back ends at "12^3", an ordinary call id, while the values with a special meaning are -1 for no call id and -2 for all callbacks of the job.

For the text form I add a test that prints a pair, passes the result to the value() setter and compares both numbers. The pairs are 12 with -1, -2, 0 and 3, and 0 with 5. Call id 0 belongs there because real callbacks count from 0, so it must not be confused with a missing one. I could add more literal strings to the separate parsing and printing tests instead, but each literal would still be written twice and only agree by hand. Taking the text straight from value() ties the two directions together.

The record that reads the text starts as 99 and 99, not as a default record. Both members default to -1, so if the parser left the call id alone, a default record would still show -1 and the check would pass for the wrong reason. With 99 as the starting value, the pair 12 and -1 prints "12", and reading it must actively reset the call id to -1. The pair 12 and -2 prints "12^*" and must come back as -2. The call id -7 is the known lossy case: it also prints "12", so I pin that it comes back as -1 and keep it outside the table of pairs that survive.

For XML I add a separate test over the two markers. It looks for the number in the element, for example <callid>-2</callid>, and then reads the document into a record that again starts at 99 and 99. Checking the element matters because the star belongs to the text form only, and XML carries the plain number. A read-back alone would also accept an encoding that wrote the star and understood it again. The int reader for XML probably accepts a leading minus sign as any integer parser does, since the record's own defaults are negative. The packed elements are siblings, so the test wraps them in one zx root before parsing.

The header comment should mention the joined test, since it describes how the file is organised. ZxCallbackId itself needs no change, and the existing checks stay as they are. Messages carry the printed text or the XML, so a failing pair can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a callback id converts between its two numbers and its text form, an id, a caret and a
  * call id. Parsing and printing are tested apart, because -1 (no call id) and -2 (the star) need
- * special text. The later tests send the same pairs through packed bytes, XML and the debug log.
+ * special text; a further test then joins the two. The later tests send such pairs through packed
+ * bytes, XML and the debug log.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(os.str(), "5^1");
 }
 
+TEST(ZxCallbackId, ReadsBackWhatItPrints) {
+  struct Row {
+    int id;
+    int callid;
+  };
+  const Row rows[] = {{12, -1}, {12, -2}, {12, 0}, {12, 3}, {0, 5}};
+  for (const Row& r : rows) {
+    const ZxString text = ZxCallbackId(r.id, r.callid).value();
+    // Starts from other numbers, so that a member the parser left alone would show.
+    ZxCallbackId back(99, 99);
+    back.value(text);
+    EXPECT_EQ(back.id(), r.id) << text;
+    EXPECT_EQ(back.callid(), r.callid) << text;
+  }
+  // -7 has no text of its own, so it comes back as no call id.
+  ZxCallbackId lossy(99, 99);
+  lossy.value(ZxCallbackId(12, -7).value());
+  EXPECT_EQ(lossy.callid(), -1);
+}
+
 TEST(ZxCallbackId, GoldenBytes) {
   ZxCallbackId c(12, -2);
   const Bytes want = kVersion + i32(1, 12) + i32(2, -2);
@@ -76,6 +97,23 @@
   EXPECT_EQ(back.value(), ZxString("12^3"));
 }
 
+TEST(ZxCallbackId, XmlKeepsTheMarkers) {
+  const int markers[] = {-1, -2};
+  for (int callid : markers) {
+    ZxCallbackId c(12, callid);
+    ASSERT_TRUE(c.packXML());
+    const std::string xml(c.packContents(), c.packSize());
+    // XML carries the number itself; the star belongs to the text form.
+    const std::string want = "<callid>" + std::to_string(callid) + "</callid>";
+    EXPECT_NE(xml.find(want), std::string::npos) << xml;
+    const std::string doc = "<zx>" + xml + "</zx>";
+    ZxCallbackId back(99, 99);
+    ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0) << xml;
+    EXPECT_EQ(back.id(), 12) << xml;
+    EXPECT_EQ(back.callid(), callid) << xml;
+  }
+}
+
 TEST(ZxCallbackId, WritesItsTextToTheDebugLog) {
   ZxTempDir tmp;
   const std::string path = tmp / "debug.log";
